The pre-match tests mostly check that pairs are found, and say too little about input where one view lacks the counterpart or holds a different one. Please cover these cases: a missing RID for an object that only the current view holds, a discovered set with the null id that completes normally, a router interface whose neighbour is gone from the temporary view, LAG members on different ports, and further ACL entry combinations of priority and IP type. A wrong partner here would mislead the later comparison steps. Existing checks must stay as they are.

The steps tested here decide which object of the temporary view is likely to be the same as one in the current view. The present checks lean towards the positive side: a pair exists, and the step finds it. A step that pairs too eagerly, or fails on input it should ignore, could pass several of these tests. I want cases where one side is missing or different, with the expected result fixed for each.

For matchOids, the present code erases the RID of s.rif from the current view's map, compares the dump with itself and expects std::out_of_range. That fixes the failing half of the rule only. The comment there says that the missing entry can show only when the match reaches the RID lookup, so the other half should hold too: a missing RID for an object without a partner does no harm. An implementation that looked up every current RID first would satisfy the present check and still reject a usable view.

The second temporary dump for that case is already at hand, because tempDump carries nh2 under another VID. I erase the RID of s.nh2 from the current view and expect no exception, with nh2 still NOT_PROCESSED and the port MATCHED. The port check matters, because a matchOids that returned early would also throw nothing.

For populateExistingObjects, the null id is inserted together with 0x999999, and the expected outcome is an exception naming 0x999999. This does show that the null id is not the one reported, but the call always ends in an error. No case there shows a set with the null id being processed to its normal end. The new block sets m_discovered to the null id and the RID of the port, runs matchOids so that the temporary view knows that RID, and expects throwText to give an empty string and the size of m_allObjects to stay the same.

For the neighbour, the present test expects newRif to map to s.rif and looks for the log line. The comparison without the neighbour is the useful counterpart: if newRif were still paired then, some other path would be doing the work. The neighbour's key contains the router interface, so in tempDump it is no longer the text in s.neighbor. I therefore find it by its type prefix with lower_bound and assert that the key really begins with that prefix before erasing it. Erasing by s.neighbor would find no such key, and the case would then test the wrong dump. The new expectation is a count of 0 for newRif.

For LAG members, the present check has both members on s.port, and newMember maps to oldMember. An implementation that paired members by their LAG alone would give the same answer, since the LAG is the same too. I put a second port into both dumps and move only the temporary member to it. Now oldMember is on s.port and newMember is on otherPort, within one LAG, so count(newMember) has to be 0. I also check that otherPort is MATCHED, so that the absence of a pair cannot be blamed on a port that the views do not share.

The ACL table has the attribute on the current side only at 999, but not the mirrored case. A comparison written from one side could treat the two differently, so I add the mirror: current "999" with no attribute against temporary "999" with SAI_ACL_IP_TYPE_IP&mask:0xffffffff, which must not pair. I also add 999 against 10 with equal attributes, where the equal attribute must not outweigh the different priority.

The opposite error is applying the 999 rule everywhere. The declaration of isAclEntryPartner says that equal priorities suffice, and that equal attribute values are required for the catch-all priority "999". So two entries at priority 10 pair even when one has SAI_ACL_IP_TYPE_IP and the other SAI_ACL_IP_TYPE_ARP, and also when only one of them has the attribute. Both new rows expect paired to be true, which makes the loop's count 1 for newEntry. The comment above the table describes only the 999 side of the attribute, so it needs a sentence on the other priorities.

I considered calling isAclEntryPartner directly for the ACL rows, since it is public and static. The table already goes through createPreMatchMap, though, and that also covers the search for a partner, so further rows there test more and need no new setup. For the other cases I extend the existing tests rather than write separate ones, because each new case is the counterpart of a check just above it and reuses its dumps.

No production behaviour changes, and every present expectation stays. The new cases use only the fixtures, the view's public maps and the standard library, so no further include is needed. Where a step should simply find no partner, I check the count in m_preMatchMap and not a log text, because the result matters there and the wording of a message does not.

@@ -44,6 +44,14 @@
     Comparison broken(s.dump, s.dump);
     broken.current->m_vidToRid.erase(s.rif);
     EXPECT_THROW(broken.logic->matchOids(*broken.current, *broken.temp), std::out_of_range);
+
+    // The same gap does no harm for an object whose VID only the current view holds: it has no
+    // partner, so its RID is not needed. The port shows that the step still did its work.
+    Comparison unshared(s.dump, tempDump);
+    unshared.current->m_vidToRid.erase(s.nh2);
+    EXPECT_NO_THROW(unshared.logic->matchOids(*unshared.current, *unshared.temp));
+    EXPECT_EQ(unshared.current->m_objectsByVid.at(s.nh2)->getObjectStatus(), vexord::NOT_PROCESSED);
+    EXPECT_EQ(unshared.temp->m_objectsByVid.at(s.port)->getObjectStatus(), vexord::MATCHED);
 }
 
 // Each object in the discovered set takes another path through the copy: cold boot, warm boot,
@@ -115,6 +123,16 @@
         c.sw->m_discovered.insert(SAI_NULL_OBJECT_ID);
         EXPECT_EQ(throwText([&] { c.logic->populateExistingObjects(*c.current, *c.temp); }),
                   ":- populateExistingObjects: unable to find existing object RID oid:0x999999 in current view");
+    }
+    {
+        // The null id beside an object the temporary view knows already: nothing to copy and
+        // nothing to report.
+        Comparison c(s.dump, s.dump);
+        c.sw->m_discovered = {SAI_NULL_OBJECT_ID, ridOf(s.port)};
+        c.logic->matchOids(*c.current, *c.temp);
+        size_t before = c.temp->m_allObjects.size();
+        EXPECT_EQ(throwText([&] { c.logic->populateExistingObjects(*c.current, *c.temp); }), "");
+        EXPECT_EQ(c.temp->m_allObjects.size(), before);
     }
 }
 
@@ -166,6 +184,17 @@
 
     EXPECT_EQ(c.temp->m_preMatchMap.at(newRif), s.rif);
     EXPECT_TRUE(log.has("pre match Neighbor RIF: cur: " + oidText(s.rif) + ", tmp: " + oidText(newRif)));
+
+    // Without the neighbour in the temporary view no path is left, and the router interface has to
+    // stay without a partner. The renumbering changed the neighbour's key, so it is found by type.
+    const std::string neighborPrefix = dumpKey(SAI_OBJECT_TYPE_NEIGHBOR_ENTRY, "");
+    auto gone = tempDump.lower_bound(neighborPrefix);
+    ASSERT_TRUE(gone != tempDump.end() && gone->first.rfind(neighborPrefix, 0) == 0);
+    tempDump.erase(gone);
+    Comparison bare(s.dump, tempDump);
+    bare.logic->matchOids(*bare.current, *bare.temp);
+    bare.logic->createPreMatchMap(*bare.current, *bare.temp);
+    EXPECT_EQ(bare.temp->m_preMatchMap.count(newRif), 0u);
 }
 
 TEST(PreMatchMap, SharedPrefixesAndVidListsAreNotFollowed) {
@@ -206,6 +235,21 @@
     c.logic->matchOids(*c.current, *c.temp);
     c.logic->createPreMatchMap(*c.current, *c.temp);
     EXPECT_EQ(c.temp->m_preMatchMap.at(newMember), oldMember);
+
+    // The same LAG is not enough: a member on another port is no partner, even when both views
+    // have that port.
+    sai_object_id_t otherPort = vidOf(SAI_OBJECT_TYPE_PORT, 103);
+    auto currentDump = withMember(oldMember);
+    auto tempDump = withMember(newMember);
+    currentDump[dumpKey(SAI_OBJECT_TYPE_PORT, oidText(otherPort))] = {{"NULL", "NULL"}};
+    tempDump[dumpKey(SAI_OBJECT_TYPE_PORT, oidText(otherPort))] = {{"NULL", "NULL"}};
+    tempDump[dumpKey(SAI_OBJECT_TYPE_LAG_MEMBER, oidText(newMember))]["SAI_LAG_MEMBER_ATTR_PORT_ID"] =
+        oidText(otherPort);
+    Comparison moved(currentDump, tempDump);
+    moved.logic->matchOids(*moved.current, *moved.temp);
+    moved.logic->createPreMatchMap(*moved.current, *moved.temp);
+    EXPECT_EQ(moved.temp->m_objectsByVid.at(otherPort)->getObjectStatus(), vexord::MATCHED);
+    EXPECT_EQ(moved.temp->m_preMatchMap.count(newMember), 0u);
 }
 
 TEST(PreMatchMap, AclEntriesPairByPriority) {
@@ -228,7 +272,8 @@
         return d;
     };
     // Priority 10 pairs with 10 and not with 11. At 999 equal priority is not enough: the extra
-    // attribute must be present on both sides with the same value.
+    // attribute must be present on both sides with the same value. At other priorities the extra
+    // attribute does not count.
     struct Case {
         const char* name;
         std::string curPrio, curExtra, tmpPrio, tmpExtra;
@@ -242,6 +287,12 @@
          "SAI_ACL_IP_TYPE_IP&mask:0xffffffff", true},
         {"999 with other attribute", "999", "SAI_ACL_IP_TYPE_IP&mask:0xffffffff", "999",
          "SAI_ACL_IP_TYPE_ARP&mask:0xffffffff", false},
+        {"999 on the other side only", "999", "", "999", "SAI_ACL_IP_TYPE_IP&mask:0xffffffff", false},
+        {"999 against 10 with equal attribute", "999", "SAI_ACL_IP_TYPE_IP&mask:0xffffffff", "10",
+         "SAI_ACL_IP_TYPE_IP&mask:0xffffffff", false},
+        {"10 with other attribute", "10", "SAI_ACL_IP_TYPE_IP&mask:0xffffffff", "10",
+         "SAI_ACL_IP_TYPE_ARP&mask:0xffffffff", true},
+        {"10 with the attribute on one side only", "10", "SAI_ACL_IP_TYPE_IP&mask:0xffffffff", "10", "", true},
     };
     for (auto& cs : cases) {
         SCOPED_TRACE(cs.name);
